Checking a list file that the word list window hands to quillet-analysis means carrying it out: the sounds have to play and the pitch plot needs a display. That is awkward on a machine without a sound device or screen, and slow for long lists. Please add an `-n` option, named in the usage message, that reads the list and its sounds and prints what would be played or plotted, with lengths, speeds and window placement. It must play nothing and open no window or message box. Unreadable sounds should give a non-zero exit status. Runs without `-n` behave as before.

The program takes one thing from its command line, the list file, given either as `-l` followed by a name or as `-l` with the name attached. Once the list loads, the program goes on to carry it out. There is no way to ask what a list would do without doing it, and that is the question someone has when a hand-off from the word list window goes wrong.

Carrying out the list needs hardware. `clsStretchPlayer::Start` returns false when no output device can be opened, and a list with a `DisplayPlot` command is refused when `CanShowWindows()` is false. So a perfectly good list fails on a headless machine for reasons that have nothing to do with the list. On a desktop the check works, but it lasts as long as the replay does.

The seam for this already exists. `BlockingPlayer` is one implementation of `CompanionActions`, with `PlayFile` and `DisplayPitchPlot` as the two things a list can ask for. I add a second implementation, `CheckingActions`, that reads the sounds and reports each step. It goes through the same `RunAnalysisCommands`, so the steps reported come from the code that also drives a real run.

The alternative is to loop over `list.Commands()` in `main` and print them. I reject it because `main` would then have to interpret the commands itself, and that reading could drift from the one in `RunAnalysisCommands`. Another option is a flag inside `BlockingPlayer`, but that class owns a `clsStretchPlayer` and a window pointer, neither of which a check needs. Two small classes are easier to follow than one with a branch in each method.

In `CheckingActions::PlayFile` I still call `clsSoundData::Load`, because an unreadable file is the most useful thing a check can find. On failure it returns false with the reason in `*psError`, which is the contract that `RunAnalysisCommands` probably relies on to complain. On success it prints the file name, the length in seconds and the requested speed. I print the sound's own length and not the stretched one, so no division by a speed from the list is needed.

`DisplayPitchPlot` returns nothing, so it has no way to tell its caller that a file is bad. The real window also keeps missing files in its list, according to the comment on `clsPitchPlotModel::Load`. For the check I therefore complain about each unreadable file directly, carry on with the rest, and remember the failure in `m_allRead`. The placement is printed when the list gives one, and otherwise the report says that it is the default.

The exit status has to combine two sources. If `RunAnalysisCommands` already gives a non-zero `exitCode`, I return that unchanged. If it gives 0 but some sound could not be read, I return 1. `PlayFile` also clears `m_allRead`, so the result does not depend on how the command runner treats a failed play.

In `main` the check branches off after the list is loaded and before `wantsWindow` is worked out. That position matters, because the display test that follows would otherwise refuse a plot list on a headless machine. A plain `QCoreApplication` is enough there, since no widget is created. The branch returns directly and never enters an event loop, even if the outcome says that a window was shown. I assume the command runner itself does not touch the screen, which is probably so but worth checking.

`Fail` needs attention too. It prints to stderr and then opens a message box when there is a screen, which suits a detached hand-off. Someone running a check from a terminal or a script would be blocked by that box. I give `Fail` a `bConsoleOnly` parameter that defaults to false, so the call about the missing display needs no change, and I pass `checkOnly` for the usage and list errors.

Take `-n -l words.lst`, where the list asks for `a.wav`, 1.2 seconds long, at 50 percent. Under the present lines `-n` matches neither branch of the argument loop and is silently ignored, so `listFile` becomes `words.lst` and the program goes on to the normal run. Under the new lines `checkOnly` is true and stdout gets `play a.wav (1.20 s) at 50 percent of normal speed`. With `-n` alone, `listFile` is empty in both cases and the status is 1, but today a box can follow the usage message and afterwards only the console text appears.

Two argument details stay as they are. In `-l -n` the word after `-l` is still taken as the list file, because that branch comes first and consumes the next argument. A name attached to `-l` also still wins, since the new comparison is the last branch and matches only the exact text `-n`. The report goes to stdout and complaints stay on stderr, so a script can separate them, and `Report` flushes after each line just as `Complain` does.

A test should run the program with `-n` and no display variables set, on a list with one replay and one plot, and expect status 0 with the play and plot lines on stdout. A second case should name a missing sound in the plot only, and expect status 1 with the file named on stderr, because that is the path where the interface itself cannot report failure. A third should pass `-n` without a list and expect the usage text and status 1.

@@ -1,5 +1,7 @@
 // quillet-analysis -l <list file>: slowed replay and pitch graphs for the
 // files a list file names, as the word list window hands them off.
+// With -n it reads the list and its sounds and prints what it would do, but
+// plays nothing and opens no window.
 #include "analysis/companion/basCompanionCommands.h"
 #include "analysis/companion/clsAnalysisList.h"
 #include "analysis/companion/clsSoundData.h"
@@ -27,17 +29,68 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What -n finds out, on stdout so that complaints can be told from it.
+void Report(const QString &s)
+{
+    std::fprintf(stdout, "%s\n", s.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 // A message nobody sees on the console (the hand-off starts us detached)
-// also goes into a box when there is a screen to show it on.
-int Fail(int argc, char **argv, const QString &sMessage)
+// also goes into a box when there is a screen to show it on, unless the
+// caller is known to be reading the console.
+int Fail(int argc, char **argv, const QString &sMessage, bool bConsoleOnly = false)
 {
     Complain(sMessage);
-    if (CanShowWindows() && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+    if (!bConsoleOnly && CanShowWindows() && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
         QApplication app(argc, argv);
         QMessageBox::information(nullptr, QStringLiteral("Quillet analysis"), sMessage);
     }
     return 1;
 }
+
+// For -n: reads the sounds and reports each step instead of taking it.
+class CheckingActions : public CompanionActions {
+public:
+    bool PlayFile(const QString &sFile, double dSpeedPercent, QString *psError) override
+    {
+        clsSoundData sound;
+        if (!sound.Load(sFile, psError)) {
+            m_allRead = false;
+            return false;
+        }
+        Report(QStringLiteral("play %1 (%2 s) at %3 percent of normal speed")
+                   .arg(sFile, QString::number(sound.Seconds(), 'f', 2), QString::number(dSpeedPercent)));
+        return true;
+    }
+    void DisplayPitchPlot(const QStringList &files, const std::optional<QRect> &placement) override
+    {
+        if (placement)
+            Report(QStringLiteral("plot window at %1,%2 size %3x%4")
+                       .arg(placement->x())
+                       .arg(placement->y())
+                       .arg(placement->width())
+                       .arg(placement->height()));
+        else
+            Report(QStringLiteral("plot window at its default place"));
+        // The window would keep a missing file in its list, so go on here too.
+        for (const QString &f : files) {
+            clsSoundData sound;
+            QString error;
+            if (sound.Load(f, &error)) {
+                Report(QStringLiteral("plot %1 (%2 s)").arg(f, QString::number(sound.Seconds(), 'f', 2)));
+            } else {
+                m_allRead = false;
+                Complain(QStringLiteral("Cannot plot %1: %2").arg(f, error));
+            }
+        }
+    }
+    // False once any sound of the list could not be read.
+    bool AllRead() const { return m_allRead; }
+
+private:
+    bool m_allRead = true;
+};
 
 // Plays to the end before the next command runs.
 class BlockingPlayer : public CompanionActions {
@@ -81,22 +134,35 @@
 int main(int argc, char **argv)
 {
     QString listFile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "-l" && i + 1 < argc)
             listFile = QString::fromLocal8Bit(argv[++i]);
         else if (a.startsWith("-l") && a.size() > 2)
             listFile = QString::fromLocal8Bit(a.mid(2));
+        else if (a == "-n")
+            checkOnly = true;
     }
     if (listFile.isEmpty())
-        return Fail(argc, argv, QStringLiteral("Usage: quillet-analysis -l <list file>"));
+        return Fail(argc, argv, QStringLiteral("Usage: quillet-analysis [-n] -l <list file>"), checkOnly);
 
     clsAnalysisList list;
     QString error;
     if (!list.Load(listFile, &error))
-        return Fail(argc, argv, error);
+        return Fail(argc, argv, error, checkOnly);
     for (const QString &w : list.Warnings())
         Complain(w);
+
+    // A check needs neither a display nor a sound device.
+    if (checkOnly) {
+        QCoreApplication checkApp(argc, argv);
+        CheckingActions checking;
+        const CompanionOutcome found = RunAnalysisCommands(list, checking, Complain);
+        if (found.exitCode == 0 && !checking.AllRead())
+            return 1;
+        return found.exitCode;
+    }
 
     bool wantsWindow = false;
     for (const AnalysisCommand &c : list.Commands())
